A quit Apple event can carry the sender's choice not to save, but the application ignores it, and one refusing window still stops the quit. Such an event should close the windows without asking and end the program, so that scripted quits can finish unattended.

HandleAppleEvent leaves its event parameter unnamed and answers ae_Quit with a plain AttemptQuit(), so whatever save option the sender attached is lost and the default of 0 is used. AttemptQuit does take a saveOption, but it only hands the value on to DoQuit. The loop calls AttemptClose on each window whatever the option is, and the first refusal returns false. A sender that has already decided to discard changes therefore has no way to say so.

The option has to be read in HandleAppleEvent, because only that function has the event, and it has to be acted on in AttemptQuit, because the refusal happens there. I could close the windows directly in the ae_Quit case, but that would repeat the loop with its check that a window is still listed, and it would bypass any override of the virtual AttemptQuit. With the decision inside AttemptQuit, code that calls it directly with the same option gets the same behaviour. For the "no  " option the loop calls DoClose, which LWindow offers next to AttemptClose as the closing step without the question. Whether some window class asks the user in its own DoClose still has to be checked.

Take a quit event whose "savo" parameter is "no  " and a front window that refuses to close. Today saveOption is 0, AttemptClose returns false and the program keeps running. With the change saveOption is 0x6E6F2020, each window that is still listed gets DoClose, and DoQuit receives that value. With "ask " the windows are still asked through AttemptClose, as they are for the program's existing call with that code. The difference is that AttemptQuit, and DoQuit if no window refuses, now receive the code from the event instead of 0.

An event without the parameter must behave as before, so a failed AEGetParamPtr resets the option to 0. An event descriptor may also have no data handle at all, and I test for that first instead of relying on AEGetParamPtr to accept it. Tests should pin down that a refusing window stops a quit event without the parameter, that the same window does not stop one carrying "no  ", and that a window removed while another closes is still skipped.

@@ -237,15 +237,25 @@
 // Sets the state and returns; Run leaves its loop once the current event is over.
 void LApplication::DoQuit(SInt32) { mState = programState_Quitting; }
 
+namespace {
+// The optional parameter of a quit event that tells what to do with unsaved changes.
+constexpr AEKeyword kSaveOptionKeyword = FourCC("savo");
+constexpr DescType kSaveOptionType = FourCC("enum");
+constexpr SInt32 kSaveOptionNo = static_cast<SInt32>(FourCC("no  "));
+}  // namespace
+
 // Asks the windows in turn and stops at the first refusal. Windows closed before that stay closed,
-// and the program goes on.
+// and the program goes on. With kSaveOptionNo the windows are closed without being asked.
 Boolean LApplication::AttemptQuit(SInt32 saveOption) {
   for (LWindow* w : std::vector<LWindow*>(Current().windows)) {
     auto& ws = Current().windows;
     // Closing one window may close others, so a window from the copy is used only while the
     // session still lists it. If closing A also removes B, B is skipped.
     if (std::find(ws.begin(), ws.end(), w) == ws.end()) continue;
-    if (!w->AttemptClose()) return false;
+    if (saveOption == kSaveOptionNo)
+      w->DoClose();
+    else if (!w->AttemptClose())
+      return false;
   }
   DoQuit(saveOption);
   return true;
@@ -277,14 +287,22 @@
   LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
 }
 
-void LApplication::HandleAppleEvent(const AppleEvent&, AppleEvent&, AEDesc&, SInt32 aeNumber) {
+void LApplication::HandleAppleEvent(const AppleEvent& event, AppleEvent&, AEDesc&, SInt32 aeNumber) {
   switch (aeNumber) {
     case ae_ReopenApp:
       DoReopenApp();
       break;
-    case ae_Quit:
-      AttemptQuit();
+    case ae_Quit: {
+      // An event without the parameter, or without any data, quits with the default option.
+      SInt32 saveOption = 0;
+      DescType type = typeNull;
+      Size size = 0;
+      if (!event.dataHandle || AEGetParamPtr(&event, kSaveOptionKeyword, kSaveOptionType, &type, &saveOption,
+                                             sizeof(saveOption), &size) != noErr)
+        saveOption = 0;
+      AttemptQuit(saveOption);
       break;
+    }
     default:
       // Other event numbers are ignored, and no case fills in the reply or the result.
       break;
